Saving a caption list should survive entries that are not UTF-8. Captions and file names are written with the bytes they have, so one file name in an older encoding leaves a file that is not valid UTF-8. On loading, such a file is read as Windows-1252 throughout, and correct accented captions in other entries come back garbled. The saved file should be valid UTF-8, with stray bytes taken as the Windows-1252 characters they stand for and correct UTF-8 text kept as it is. Lists already in UTF-8 should be saved as today.

At present writeCaptionList checks that the two lists have equal length, then joins the result of captionListLines with CR LF and hands the text to writeFileAtomically. On that path onOneLine deals with line breaks in a value, but nothing looks at the encoding. Whatever bytes a caption or file name holds are the bytes that reach the disk. For text typed in the window that is probably always UTF-8. A file name on a Unix-like system can be any byte sequence, though, so a name from an old archive may well hold single-byte accented letters.

The damage shows up on loading, and it spreads beyond the entry that causes it. decodeTextFile takes the bytes of a file as UTF-8 only if they are valid, and reads anything else as Windows-1252. That decision covers the file as a whole, and readCaptionList most likely reaches the same rule through readTextFileLines. One stray byte in one name therefore changes how all the other entries are read. The main window's settings code also saves and loads a list through these functions, so a garbled list can be saved again as perfectly valid UTF-8, and then the damage is permanent.

Take a list with the caption "Küche", where ü is the two bytes C3 BC, and the file name "caf\xE9.jpg". Today both go out unchanged and the lone E9 makes the file invalid. Under the Windows-1252 rule the name comes back as "café.jpg", which is what one would hope for, but the caption comes back as "KÃ¼che". With the new code E9 is written as the UTF-8 form of é, the caption bytes stay as they are, and the file is valid. Reading then gives "Küche" and "café.jpg".

I convert while writing because that is the last point where each entry can still be judged separately. Judging line by line on loading would be the other choice, but it would alter how real Windows-1252 files are read: a line in such a file can happen to be valid UTF-8 and would then change its meaning. It would also make loading from a file differ from the command-line path that calls decodeTextFile on the bytes itself. Refusing to save would protect the file, but it would cost the user the whole list because of one name.

The conversion belongs in writeCaptionList and not in captionListLines. The latter works below the file level, and the fuzz harness feeds its result straight back into readCaptionListLines, probably to compare the lists. Changing bytes there could break that round trip for input that is not UTF-8. A short addition to the comment in captionListLines records that the encoding is handled by its caller.

Passing a whole bad line to decodeTextFile would be the shortest solution, but a path can mix encodings, such as a UTF-8 folder name followed by an older file name. For "Küche/caf\xE9.jpg" that would still turn the folder into "KÃ¼che". So I go through the line character by character: a helper tries prefixes of one to four bytes with isValidUtf8, and the shortest valid one is a single character, which is copied. If no prefix is valid, only that one byte goes through decodeTextFile, and the scan moves on by one. The drawback is that two Windows-1252 letters that happen to form a valid UTF-8 sequence are kept as that sequence, which I accept as rare.

Lines that are already valid return early, so ordinary lists produce the same bytes as before. A sequence cut off at the end of a line has no valid prefix at its lead byte, so its bytes are converted singly. Every converted byte is 80 or above, since ASCII is valid by itself, so the conversion should not introduce a CR or LF or disturb the ASCII key. The converted name no longer matches the raw bytes on disk, but it does not survive a save and load today either.

Tests should save the "Küche" list and the mixed path and check that both load as described. They should also check that the saved bytes satisfy isValidUtf8, that a valid accented list is written byte for byte as given, and that a truncated sequence at the end of a caption leaves the neighbouring entries intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes caption list files as key=value lines. Reading first checks the count against a
  * bound, then appends that many pairs, found by key, to the caller's lists. Writing turns the
- * lists back into those lines and saves them with CR LF endings.
+ * lists back into those lines and saves them as UTF-8 with CR LF endings; bytes that are not UTF-8
+ * are taken as Windows-1252 then.
  */
 #include "batch/caption_list_file.h"
 
@@ -13,6 +14,41 @@
 #include "base/value_error.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `start`, or 0 when none does.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t start)
+{
+    // The shortest valid piece is exactly one character, and none is longer than four bytes.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        if (isValidUtf8(text.substr(start, length))) return length;
+    }
+    return 0;
+}
+
+// The text with its UTF-8 characters kept and every other byte read as Windows-1252. Going by
+// character and not by line keeps a path legible whose folder is UTF-8 and whose file name is not.
+std::string strayBytesToUtf8(const std::string& text)
+{
+    if (isValidUtf8(text)) return text;
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8CharacterLength(text, position);
+        if (length > 0) {
+            result += text.substr(position, length);
+            position += length;
+        } else {
+            // A single byte that is not valid UTF-8 is decoded as Windows-1252.
+            result += decodeTextFile(std::vector<std::uint8_t>{static_cast<std::uint8_t>(text[position])});
+            ++position;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void readCaptionListLines(const std::vector<std::string>& lines, std::vector<std::string>& captions,
                           std::vector<std::string>& fileNames)
@@ -47,7 +83,8 @@
                                           const std::vector<std::string>& fileNames)
 {
     // The count is the caption list's length. writeCaptionList only calls this with lists of equal
-    // length, so the count matches the pairs written.
+    // length, so the count matches the pairs written. Bytes that are not UTF-8 stay as they are
+    // here; writeCaptionList converts them for the file.
     std::vector<std::string> lines{"count=" + std::to_string(captions.size())};
     for (std::size_t i = 0; i < captions.size() && i < fileNames.size(); ++i) {
         lines.push_back("caption" + std::to_string(i) + "=" + onOneLine(captions[i]));
@@ -67,7 +104,11 @@
 {
     // Lists of different lengths return silently, without an error.
     if (captions.size() != fileNames.size()) return;
-    writeFileAtomically(fileName, joinLines(captionListLines(captions, fileNames), "\r\n"));
+    // The encoding of a file is judged as a whole when it is read, so a single stray byte would
+    // garble the accented letters of all the other entries.
+    std::vector<std::string> lines = captionListLines(captions, fileNames);
+    for (std::string& line : lines) line = strayBytesToUtf8(line);
+    writeFileAtomically(fileName, joinLines(lines, "\r\n"));
 }
 
 }  // namespace nimbrel
